The pressure tests cover a server that stops reading in only one situation: the server renegotiates meanwhile, then reads again and the client recovers. Nothing checks that a client can be stopped while its backlog is stuck, or that the client's own key renewal survives when it falls due during such a stall. Please cover both, with the same bounds on memory and on packets taken that the existing flood has. Every test here should also fail when the session ends without an error but takes unreasonably long after the stop request. Keep the existing checks as strict as they are.

The long test in this file does something valuable: it makes the relay stop reading the client's side, floods the tunnel descriptor for 12 s, and checks that the engine pushes back rather than queueing without limit. However, the whole procedure is written inline in that one test, with its own locals for offered, refused and resident memory. No other test can put the engine into that state without copying about thirty lines.

As a result, only one continuation of the stalled state is exercised. The server is started with `--reneg-sec 10`, so its renegotiation falls inside the stall, then the relay reads again and the backlog drains. Two other continuations matter just as much to a user: the user disconnects while the server is stuck, or the client's own key runs low on packet ids at that moment.

Stopping is the more obvious gap. The client's contract says that `stop()` ends the session at once, and a full queue toward the server is the state most likely to break that promise, for instance if the end of the session ever waited for queued data to be written. Today each test here calls `stop()` only after traffic has been flowing normally, so such a mistake would probably go unnoticed.

The closing lines themselves are also weaker than they look. They call `stop()` and then check only that `join()` reports no error. Take a session that ends cleanly 25 s after the request: the present lines accept it, because `error` is false. They accept one that ends after 40 ms in exactly the same way, so the two cases cannot be told apart.

I therefore want one closing helper, `expectPromptStop`, which notes the time before `stop()`, joins, checks the status as before, and compares `connectReturnedAt()` with the noted time. With a bound of 10 s, the 40 ms case passes and the 25 s case fails with its duration in milliseconds. I use `connectReturnedAt()` rather than reading the clock after `join()`, because it refers to the return of `connect()` itself and not to when the test's thread runs again.

The 10 s bound is deliberately loose. The normal end should take a small fraction of a second, but these tests also run on machines whose CPUs are busy, and a tight bound would report the scheduler rather than the engine. The helper has one limit that I accept: if `connect()` never returned, `join()` would block and the bound would never be evaluated. The test would then hang until whatever runs it gives up, which is what would happen today as well.

For the stall I move the flood into `floodHeldServer`, which takes the session and a duration and returns the counts. The checks that hold for any such flood move with it: the engine took fewer packets than the descriptor accepted, and resident growth stays below 30 * 1024 KiB. I keep comparing the engine's total `TUN_PACKETS_IN` with the accepted count, as now, rather than subtracting a count from before the flood, because subtracting would make the check slightly easier to pass.

The check that more than half of the writes were refused stays in the long test only. It depends on duration: each refusal is followed by a 1 ms sleep, so refusals build up with time, while the packets accepted first depend on how much the socket buffers hold. In 12 s the refusals have ample time to dominate. In a 4 s flood they probably do too, but I do not want a new test to rest on kernel buffer sizes. The comparison of taken against accepted packets already shows that the engine left datagrams waiting.

The test for stopping is then short. It connects through the relay, confirms one ping, floods for 4 s, and calls `expectPromptStop` without ever releasing the hold. Leaving the hold in place is the point: if the relay read again first, the backlog could drain and the test would only repeat the ordinary ending. It also checks that no `RECONNECTING` event was seen, so that the session being stopped is the one that was flooded.

The renewal test uses the existing `firstDataPacketId` argument of `connect`. `DataChannel::kRenewAt` is 0xff000000, so starting 40 below it gives 0xfeffffd8 as the first id. The ping uses one of the ids before the renewal point and the flood uses up the rest during the stall. I assert that the engine's packet count exceeds 40, because otherwise the test could pass while the renewal fell due only after the server was reading again. The transport's high-water mark alone is 64 KiB, more than 40 packets of 1400 bytes, so that count is reached even with the server side stuck.

While the relay holds the client, no data under a new key can have passed it, so the test expects the mask of key ids without bit 0 to be zero after the flood, as the long test does. After the hold is released, the relay must see bit 1, which is the value 2 in the mask. `ENCRYPT_REFUSED` and `HANDSHAKE_TIMEOUT` must both be zero: the first would mean that the old key stopped sending before the new one took over, the second that the stall consumed the renewal's time allowance.

Waiting for the new key is needed in both tests, so the loop from the long test becomes `expectDataOnNewKey`. I keep its 50 s limit, since the engine allows a renegotiation 60 s and the stall has used only a few seconds of that in either test. One thing has to change. In the renewal test nothing has yet established that the descriptor accepts packets again, and the first data on the new key may well be leftover flood packets. The loop therefore goes on until a ping is answered as well as the bit being set, and it sleeps 100 ms after a failed ping so that a full descriptor does not turn it into a busy loop.

An alternative would be to extend the long test with further phases: stall again, renew, stall again, stop. I prefer separate tests. After a first drain the kernel may have enlarged its socket buffers, so a second stall in the same connection would take an unpredictable amount of data to fill, and a failure in an early phase would hide the later ones. A fresh connection per case costs a few seconds of set-up and gives each failure a clear name.

The remaining two tests, for packet ids near their end and for the pushed MTU, keep their own checks and take only the new ending. The ping-loss count in the former stays separate from `expectDataOnNewKey`, because it counts every unanswered ping as a loss, whereas after a flood a refused ping is expected. The comment at the top of the file should name the wider set of stalled cases, and since only test code changes, the engine's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The engine under pressure against Debian's OpenVPN 2.6 server: a server
-// that stops reading, and pushed values the link cannot carry.
+// that stops reading while the client goes on, renews its key or is stopped,
+// packet ids near their end, and pushed values the link cannot carry.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// connect() returns well within this after stop(), also on a busy machine.
+constexpr std::chrono::milliseconds kStopBound = 10s;
+
 long residentKiB() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -44,6 +48,13 @@
   std::unique_ptr<ServerFixture> server;
   std::unique_ptr<LoopbackPeer> relay;
   std::unique_ptr<RecordingClient> client;
+};
+
+// What became of the packets offered to the tunnel descriptor.
+struct Flood {
+  long offered = 0;
+  long refused = 0;     // the descriptor was full
+  long long taken = 0;  // read by the engine since it connected
 };
 
 // Brings up a server and connects a client, through a relay on loopback when asked.
@@ -77,6 +88,62 @@
   ASSERT_TRUE(s.client->waitForEvent("CONNECTED", kPatience)) << joined(s.client->eventNames());
 }
 
+// Offers 1400-byte packets as fast as the tunnel descriptor takes them, for `duration`, while the
+// server side reads nothing; it still reads nothing on return (see LoopbackPeer::holdClient).
+Flood floodHeldServer(Session& s, std::chrono::seconds duration) {
+  const int tun = s.client->tunPeer();
+  s.relay->holdClient(true);
+  const long rssBefore = residentKiB();
+  long rssPeak = rssBefore;
+  const auto datagram =
+      TunPacketCodec::encode(icmpEchoRequest("10.213.0.2", "10.213.1.1", 0x52, 1, 1372));
+  Flood f;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    ++f.offered;
+    if (::send(tun, datagram->data(), datagram->size(), MSG_DONTWAIT) < 0) {
+      ++f.refused;
+      std::this_thread::sleep_for(1ms);
+    }
+    if (f.offered % 1000 == 0) rssPeak = std::max(rssPeak, residentKiB());
+  }
+  rssPeak = std::max(rssPeak, residentKiB());
+  f.taken = s.client->stat("TUN_PACKETS_IN");
+  // The engine stopped reading: packets the descriptor accepted still wait in it.
+  EXPECT_LT(f.taken, f.offered - f.refused);
+  // Bounded: a few megabytes of queue, not all that was offered. (Under the
+  // address sanitizer freed memory is kept aside for a while, which adds to this.)
+  EXPECT_LT(rssPeak - rssBefore, 30 * 1024) << "KiB";
+  std::cout << "offered " << f.offered << ", refused " << f.refused << ", taken " << f.taken
+            << ", resident growth " << (rssPeak - rssBefore) << " KiB\n";
+  return f;
+}
+
+// Pings until one is answered and the relay has carried the client's data on key id 1.
+void expectDataOnNewKey(Session& s) {
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + 50s;
+  while ((!answered || (s.relay->clientDataKeyIds() & 2u) == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    answered =
+        pingThroughTunnel(s.client->tunPeer(), "10.213.0.2", "10.213.1.1", 0x54, 1, 500ms);
+    if (!answered) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_NE(s.relay->clientDataKeyIds() & 2u, 0u) << "no data on the renegotiated key";
+}
+
+// Stops the client: connect() returns without an error, and soon.
+void expectPromptStop(RecordingClient& client) {
+  const auto asked = std::chrono::steady_clock::now();
+  client.stop();
+  const auto status = client.join();
+  EXPECT_FALSE(status.error) << status.status << ": " << status.message;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(client.connectReturnedAt() - asked);
+  EXPECT_LT(took.count(), kStopBound.count()) << "ms from stop() to connect()'s return";
+}
+
 TEST(EngineUnderPressure, AServerThatStopsReadingBoundsTheClientWhichRecoversAfterwards) {
   if (auto why = ServerFixture::unavailableReason()) TESK_PREREQUISITE_MISSING() << *why;
   Session s;
@@ -85,33 +152,10 @@
   const int tun = s.client->tunPeer();
   ASSERT_TRUE(pingThroughTunnel(tun, "10.213.0.2", "10.213.1.1", 0x51, 1, 5s));
 
-  // Offer 1400-byte packets as fast as the tunnel descriptor takes them, for
-  // 12 s, while the server side reads nothing.
-  s.relay->holdClient(true);
-  const long rssBefore = residentKiB();
-  long rssPeak = rssBefore;
-  auto datagram =
-      TunPacketCodec::encode(icmpEchoRequest("10.213.0.2", "10.213.1.1", 0x52, 1, 1372));
-  long offered = 0, refused = 0;
-  const auto floodEnd = std::chrono::steady_clock::now() + 12s;
-  while (std::chrono::steady_clock::now() < floodEnd) {
-    ++offered;
-    if (::send(tun, datagram->data(), datagram->size(), MSG_DONTWAIT) < 0) {
-      ++refused;
-      std::this_thread::sleep_for(1ms);
-    }
-    if (offered % 1000 == 0) rssPeak = std::max(rssPeak, residentKiB());
-  }
-  rssPeak = std::max(rssPeak, residentKiB());
+  // Long enough for the server's renegotiation to fall into the flood.
+  const Flood flood = floodHeldServer(s, 12s);
   // The engine stopped reading the descriptor: the sender's writes were refused.
-  EXPECT_GT(refused, offered / 2);
-  EXPECT_LT(s.client->stat("TUN_PACKETS_IN"), offered - refused);
-  // Bounded: a few megabytes of queue, not the offered gigabyte. (Under the
-  // address sanitizer freed memory is kept aside for a while, which adds to this.)
-  EXPECT_LT(rssPeak - rssBefore, 30 * 1024) << "KiB";
-  std::cout << "offered " << offered << ", refused " << refused << ", taken "
-            << s.client->stat("TUN_PACKETS_IN") << ", resident growth " << (rssPeak - rssBefore)
-            << " KiB\n";
+  EXPECT_GT(flood.refused, flood.offered / 2);
   EXPECT_EQ(s.relay->clientDataKeyIds() & ~1u, 0u);  // no new key could be agreed yet
 
   // Reading again: the backlog drains, the renegotiation completes within the
@@ -124,17 +168,22 @@
     if (!answered) std::this_thread::sleep_for(250ms);
   }
   EXPECT_TRUE(answered);
-  const auto renegDeadline = std::chrono::steady_clock::now() + 50s;
-  while ((s.relay->clientDataKeyIds() & 2u) == 0 &&
-         std::chrono::steady_clock::now() < renegDeadline) {
-    pingThroughTunnel(tun, "10.213.0.2", "10.213.1.1", 0x54, 1, 500ms);
-  }
-  EXPECT_NE(s.relay->clientDataKeyIds() & 2u, 0u) << "no data on the renegotiated key";
+  expectDataOnNewKey(s);
   EXPECT_TRUE(pingThroughTunnel(tun, "10.213.0.2", "10.213.1.1", 0x55, 1, 5s));
   EXPECT_EQ(s.client->count("RECONNECTING"), 0) << joined(s.client->eventNames());
   EXPECT_EQ(s.client->stat("HANDSHAKE_TIMEOUT"), 0);
-  s.client->stop();
-  EXPECT_FALSE(s.client->join().error);
+  expectPromptStop(*s.client);
+}
+
+TEST(EngineUnderPressure, AStopWhileTheServerDoesNotReadEndsTheSessionPromptly) {
+  if (auto why = ServerFixture::unavailableReason()) TESK_PREREQUISITE_MISSING() << *why;
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(connect(s, {}, true));
+  ASSERT_TRUE(pingThroughTunnel(s.client->tunPeer(), "10.213.0.2", "10.213.1.1", 0x51, 1, 5s));
+  floodHeldServer(s, 4s);
+  EXPECT_EQ(s.client->count("RECONNECTING"), 0) << joined(s.client->eventNames());
+  // The server side never reads again: the backlog must not hold up the end.
+  expectPromptStop(*s.client);
 }
 
 TEST(EngineUnderPressure, DataPacketIdsNearTheirEndRenewTheKeyWithoutLosingTraffic) {
@@ -161,8 +210,23 @@
   EXPECT_EQ(s.client->stat("ENCRYPT_REFUSED"), 0);
   EXPECT_EQ(s.client->stat("DECRYPT_ERROR"), 0);
   EXPECT_EQ(s.client->count("RECONNECTING"), 0);
-  s.client->stop();
-  EXPECT_FALSE(s.client->join().error);
+  expectPromptStop(*s.client);
+}
+
+TEST(EngineUnderPressure, AKeyRenewalDueWhileTheServerDoesNotReadCompletesAfterwards) {
+  if (auto why = ServerFixture::unavailableReason()) TESK_PREREQUISITE_MISSING() << *why;
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(connect(s, {}, true, DataChannel::kRenewAt - 40));
+  ASSERT_TRUE(pingThroughTunnel(s.client->tunPeer(), "10.213.0.2", "10.213.1.1", 0x51, 1, 5s));
+  const Flood flood = floodHeldServer(s, 4s);
+  EXPECT_GT(flood.taken, 40);  // the packet ids reached the renewal point during the flood
+  EXPECT_EQ(s.relay->clientDataKeyIds() & ~1u, 0u);
+  s.relay->holdClient(false);
+  expectDataOnNewKey(s);
+  EXPECT_EQ(s.client->stat("ENCRYPT_REFUSED"), 0);
+  EXPECT_EQ(s.client->stat("HANDSHAKE_TIMEOUT"), 0);
+  EXPECT_EQ(s.client->count("RECONNECTING"), 0) << joined(s.client->eventNames());
+  expectPromptStop(*s.client);
 }
 
 TEST(EngineUnderPressure, APushedMtuAboveWhatTheLinkCarriesIsClamped) {
@@ -176,8 +240,7 @@
   EXPECT_TRUE(
       pingThroughTunnel(s.client->tunPeer(), "10.213.0.2", "10.213.1.1", 0x61, 1, 5s, 1472));
   EXPECT_EQ(s.client->stat("OVERSIZE_DROP"), 0);
-  s.client->stop();
-  EXPECT_FALSE(s.client->join().error);
+  expectPromptStop(*s.client);
 }
 
 }  // namespace
